copy-database checks the text of player rows for NUL characters, which PostgreSQL cannot store, and names the offending row. The name assignments and the names' log get no such check, and they are not read until the player rows have been streamed. An operator with one bad name therefore waits through the long part of the copy and gets no message that points at the entry. Such an entry should be refused with a message that identifies it. Trouble reading the names from the file should likewise surface before any player row is sent or progress reported. The message for player rows stays as it is.

The copy treats text from the file in two different ways. For a player row, the loop in copyRows tests each value: if it is a QString that contains QChar(0), the function throws a RankholdError that names the row by its Id. For a name assignment or a log entry, copyNames appends the values to statement.bindings and runs the INSERT with no test at all. PostgreSQL text cannot hold a NUL in either case, so the rule belongs to both.

What happens today to a NUL in a name depends on the driver and the server, and I have not established it. Probably the server refuses the statement with words of its own, or the text ends at the NUL and a shortened name is stored. The first gives the operator no hint which entry is bad. The second is worse, because a shortened name can be the same as another real name. Checking before the statement is run makes the question irrelevant.

The order of the work is the other half of the problem. copyDatabase calls prepareTarget, then copyRows, then copyNames. Trouble in the names part of the file is therefore found only after the last player row has gone through the COPY. On a large file the operator watches the progress reach 100 and then learns that nothing is kept. The names can be read at any point of the file's read transaction, so nothing forces that order.

I split copyNames in two. readNames reads the assignments and the log, refuses a row with a NUL, and returns the INSERT statements with their bindings. storeNames runs those statements on the server. copyDatabase calls readNames between prepareTarget and copyRows, and calls storeNames where copyNames stands now. The writes on the server keep their order: player rows, assignments, log.

The smallest alternative is to repeat the NUL test inside the loop of copyNames. That would name the bad entry, but it would still do so only after the whole COPY, and the test and its wording would exist twice. Another alternative is a separate checking pass over both selects before copyRows, leaving copyNames alone. That reads the same rows twice and needs a second copy of the query loop with its two error checks. Reading once and keeping the result is simpler.

The cost is memory: the assignments and the log entries stay in a vector while the player rows are streamed. Both probably come from decisions made by hand on the portal, so I expect them to be small next to the player table. The player rows themselves must not be collected like this, and copyRows goes on streaming them through its single buffer.

The test itself moves into one helper, refuseNul, which takes a pointer to the values, their count, and the words that introduce the row. It looks at every value but always names the row by its first one. For a player row that is the Id, for an assignment the name, and for a log entry its time. The pointer and count suit both callers, since copyRows has a std::vector of QVariant and readNames has a QVariantList.

In copyRows the check now runs once the buffer is filled, instead of between reading one value and storing it. That is still ahead of copy.add, so a bad row never reaches the COPY. The message must come out exactly as before, because scripts or tests may match it. With "the row with the Id" as the introducing words, the helper builds the same sentence, with the same replacement of NUL by a backslash and a zero and the same cut to 60 characters.

Take an assignment whose Player is "ab", a NUL and "c", whose CountsAs is "ab" and whose Hidden is 0. Under the present lines the three values are bound and sent after all player rows, and the outcome is whatever the driver and the server make of the NUL. Under the new lines readNames throws "the assignment of the name 'ab\0c' holds a NUL character, which PostgreSQL cannot store". At that moment copyRows has not started, so progress has not been called.

Take also a player row whose Id is "x", a NUL and "y", in a file whose names are clean. The present loop throws "the row with the Id 'x\0y' holds a NUL character, which PostgreSQL cannot store" at the first value that has the NUL. The new loop fills all values first and then throws the same text. If the NUL sits in a later column instead, both versions still name the row by its Id.

Two cases need care in the helper. CountsAs can be NULL, meaning that the name counts as itself, and a null value converts to an empty string, so it passes. Hidden is a number, and the type test skips it as it does for the numeric columns of a player row. The first value may itself hold the NUL, which is why it is made printable before it goes into the message. I pass both texts to one arg call, so a percent sign in a name cannot be taken for a placeholder.

Some precedence changes and should be deliberate. If a file has both a bad name and a bad player row, the name is reported now, where the player row was reported before. A failure to read the names tables also surfaces before the COPY. I keep readNames after prepareTarget, however, so a target that is refused there is still refused first, whatever the names hold. A file without the names table gives an empty vector, and storeNames then does nothing.

The comment at the top of the source describes copyNames by name, so it has to describe the two new steps and the refusal. The comment above the old function also moves to readNames, because the remark about the server numbering the log lines anew still holds. The public declaration of copyDatabase needs no change: it still returns the number of player rows and still throws RankholdError with nothing stored. The command line caller passes the same arguments as before.

A test should put a NUL into the Player of one assignment and expect an error that contains the name with the visible "\0", while the progress callback is never called. A second should do the same with the Change text of a log entry and look for the entry's time in the message. A third should keep the player row message fixed word for word. Finally, a clean file with assignments, including one whose CountsAs is NULL, and several log entries should arrive whole, with the log in its order.

@@ -2,10 +2,12 @@
  * Copies a SQLite player database file into an empty database on a PostgreSQL server, with one
  * transaction on each side. copyDatabase opens the file read-only under a connection name unique
  * to the call. It starts a read transaction so that the row total and every row come from one
- * snapshot. It then opens the server, where prepareTarget makes or checks the tables, copyRows
- * streams the player rows through one COPY, and copyNames inserts the name assignments and the log
- * row by row. The server's row count must equal the file's before the commit; any failure rolls
- * both sides back and is thrown as one message.
+ * snapshot. It then opens the server, where prepareTarget makes or checks the tables. readNames
+ * takes the name assignments and the log from the file, copyRows streams the player rows through
+ * one COPY, and storeNames inserts what readNames took, row by row. A row of any of these tables
+ * whose text holds a NUL is refused, since the server cannot store it. The server's row count must
+ * equal the file's before the commit; any failure rolls both sides back and is thrown as one
+ * message.
  */
 #include "scores/DatabaseCopy.h"
 
@@ -32,6 +34,18 @@
 qint64 countRows(QSqlDatabase &db)
 {
     return queryValue(db, PlayerSql::countRows()).toLongLong();
+}
+
+// The server's text holds no NUL: refuses a row of the file that has one in
+// any of its `count` values. The message names the row by `what` and the
+// row's first value, with each NUL made visible.
+void refuseNul(const QVariant *values, qsizetype count, const QString &what)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (values[i].typeId() == QMetaType::QString && values[i].toString().contains(QChar(0)))
+            throw RankholdError(u"%1 '%2' holds a NUL character, which PostgreSQL cannot "
+                                "store"_s.arg(what, values[0].toString().replace(QChar(0), u"\\0"_s).left(60)));
+    }
 }
 
 // The target in its transaction, with the writers' lock: the tables made
@@ -75,14 +89,9 @@
     // -1 equals no percentage, so the first row always reports.
     int shown = -1;
     while (rows.next()) {
-        for (int c = 0; c < columns; ++c) {
-            QVariant value = rows.value(c);
-            // The server's text holds no NUL.
-            if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0)))
-                throw RankholdError(u"the row with the Id '%1' holds a NUL character, which PostgreSQL cannot "
-                                    "store"_s.arg(rows.value(0).toString().replace(QChar(0), u"\\0"_s).left(60)));
-            values[size_t(c)] = std::move(value);
-        }
+        for (int c = 0; c < columns; ++c)
+            values[size_t(c)] = rows.value(c);
+        refuseNul(values.data(), columns, u"the row with the Id"_s);
         copy.add(values.data(), columns);
         ++copied;
         // Integer share, rounded down: with a total of 3 the rows report 33, 66 and 100. The guard
@@ -105,15 +114,18 @@
 }
 
 // Who is who on the portal, and its log in its order (the server numbers
-// the lines anew). A file made before the names had none.
-void copyNames(QSqlDatabase &source, QSqlDatabase &db)
-{
-    // A count of 0 means the file has no names table, and nothing more is copied.
+// the lines anew), as the statements that store them on the server. A file
+// made before the names had none. Throws when the server could not store a
+// row, so that this is known before anything is sent.
+std::vector<PlayerSql::Statement> readNames(QSqlDatabase &source)
+{
+    std::vector<PlayerSql::Statement> statements;
+    // A count of 0 means the file has no names table, and there is nothing to store.
     if (queryValue(source, NamesSql::hasNamesTable()).toInt() == 0)
-        return;
-    // Each source row becomes one INSERT on the server, binding the row's first `columns` values
-    // in order.
-    const auto copy = [&](const QString &select, const QString &insert, int columns) {
+        return statements;
+    // Each source row becomes one INSERT for the server, binding the row's first `columns` values
+    // in order; `what` introduces the row's first value in the message that refuses it.
+    const auto readTable = [&](const QString &select, const QString &insert, int columns, const QString &what) {
         QSqlQuery rows(source);
         rows.setForwardOnly(true);
         if (!rows.exec(select))
@@ -122,15 +134,26 @@
             PlayerSql::Statement statement{insert, {}};
             for (int c = 0; c < columns; ++c)
                 statement.bindings.append(rows.value(c));
-            QSqlQuery q(db);
-            execStatement(q, statement);
+            refuseNul(statement.bindings.constData(), statement.bindings.size(), what);
+            statements.push_back(std::move(statement));
         }
         if (rows.lastError().isValid())
             throw RankholdError(engineMessage(rows.lastError()));
     };
-    // Assignments first, then the log; each select gives three columns.
-    copy(NamesSql::assignments(), NamesSql::setAssignment(), 3);
-    copy(NamesSql::logEntries(), NamesSql::addLogEntry(), 3);
+    // Assignments first, then the log; each select gives three columns. The first column is the
+    // name of an assignment and the time of a log entry.
+    readTable(NamesSql::assignments(), NamesSql::setAssignment(), 3, u"the assignment of the name"_s);
+    readTable(NamesSql::logEntries(), NamesSql::addLogEntry(), 3, u"the entry of the names' log with the time"_s);
+    return statements;
+}
+
+// Runs what readNames() gave, in its order, in the server's transaction.
+void storeNames(QSqlDatabase &db, const std::vector<PlayerSql::Statement> &statements)
+{
+    for (const PlayerSql::Statement &statement : statements) {
+        QSqlQuery q(db);
+        execStatement(q, statement);
+    }
 }
 
 } // namespace
@@ -172,8 +195,11 @@
             QSqlDatabase &db = server.db();
             try {
                 prepareTarget(db, target);
+                // The names are read ahead of the player rows, so that one the server cannot store
+                // ends the copy before its long part. They are few enough to be held until then.
+                const std::vector<PlayerSql::Statement> names = readNames(source);
                 copied = copyRows(source, db, total, progress);
-                copyNames(source, db);
+                storeNames(db, names);
                 // Counted on the server inside the open transaction; a mismatch with the file's
                 // snapshot aborts before the commit.
                 if (countRows(db) != total)
